Pulses and saws have their edges smoothed so that they do not alias into hiss, but the other waves do not get the same care. The triangle turns with hard corners, stepped noise jumps straight from one value to the next, and a pitch swept past half the sample rate folds back as a lower, wrong tone. Please keep this aliasing down too: round the triangle's corners and the noise's jumps, and let pitched waves fade to silence as they approach half the sample rate. Noise clocked at or above the sample rate must stay as bright as today, and a seed must keep drawing the same values.

The oscillator treats its waves unevenly. `blep` exists to round off a jump, and its comment claims that benefit for pulses and saws. The saw case shows the pattern: it computes the naive ramp and subtracts `blep(p, dt)`. The triangle and noise cases in the same switch return their naive values with no correction, so whatever lies above half the sample rate folds back into the audible range.

The triangle has no jump, so `blep` does not apply to it directly. Its trouble is the slope, which goes from +4 to -4 per period at phase 0.25 and back at 0.75. Those bends carry harmonics much weaker than those of a jump, but on high notes they still land above half the rate. The matching correction for a bend is the integral of the correction for a jump, so I add `blamp` as exactly that, with the same arguments and the same two branches as `blep`.

The scaling deserves care. `blep` corrects a jump of 2, which is what a saw running from -1 to 1 makes. Integrated over phase, it corrects a slope change of 2 per period. The triangle's slope changes by 8, so each corner needs four times `blamp`, subtracted at the top and added at the bottom. The integral also brings in a factor of `dt`, so low notes are barely touched and the rounding grows with pitch.

A 6000 Hz triangle at 48000 samples per second makes this concrete. `dt` is 0.125, and one period today reads 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. At the top `blamp` gives 0.125 / 3, and four times that is about 0.167, so the peak becomes about 0.833 and the trough about -0.833. The other six samples keep their values, because they are at least a full sample away from a corner. The wave also still starts at 0, since the two corners are equally far from phase 0 and their corrections cancel.

Noise is the more obvious omission, because each new random value is a real jump. The naive case returns `held`, so every change snaps to the next sample boundary, wherever in the sample it really falls. `blep` fits here once it is scaled by half the distance between the two values. The correction reaches one sample to each side of the jump, however, and the samples before it need a value that the present code has not drawn yet.

I therefore keep three values in `Osc`: `before`, `held` and `after`. The constructor draws one value ahead, and each wrap shifts the three along and draws a new `after`. The order of draws from `rng` does not change, so the first held value is still the first draw, the second is the second draw, and so on. That matters because a voice's seed is meant to identify its noise. For the first period I set `before` equal to `held`, so the opening sample has no invented jump in front of it.

Take noise at 12000 Hz and 48000 samples per second, with a held value of 0.8 followed by -0.4. Today the four samples at 0.8 are followed directly by four at -0.4. With the correction, the sample at phase 0 of the new period has `blep` equal to -1 and a jump of -1.2, so it becomes -0.4 + 0.6 = 0.2, halfway between the two values. The next three stay at -0.4. When the jump falls between two samples, both are moved by amounts that depend on its position, which is the timing information that the naive version throws away.

The awkward case is noise with a very high clock. At or above the sample rate a fresh value is drawn on every sample, and there is no step left to round. Applying the capped correction there would average neighbouring values and make white noise duller and quieter. So the correction has a weight: it is full up to half the sample rate, falls linearly, and reaches zero at the sample rate. At 36000 Hz and 48000 samples per second the weight is 0.5. I prefer this ramp to a plain cutoff because a noise sweep crossing a hard threshold would change its brightness abruptly.

`steppedNoise` chooses between the preceding and the following jump by testing whether the phase is below 0.5. That works only because `dt` is capped at 0.5: the region after one jump ends no later than the middle of the period, and the region before the next starts no earlier. The existing comment on the cap already states that the regions do not overlap, and I extend it to say that the noise relies on it. The corrected value also always lies between the two neighbouring random values, so rounding cannot raise the noise's peak.

Neither correction helps when the fundamental itself is too high. The phase advances by the full `freq / rate`, even though `dt` is capped. A 30000 Hz sine at 48000 samples per second therefore sounds as an 18000 Hz tone at full level today. I multiply the pitched waves by `toneFade`, which is 1 below 0.45 of the rate and falls linearly to 0 at one half. That sine becomes silent, and one at 22800 Hz, which is 0.475 of the rate, plays at half its level.

Clamping the pitch just below half the rate would be the simpler alternative, but it would leave a rising sweep parked on a constant shrill tone. Fading lets the sweep leave the representable range, as it would on a system with more bandwidth. Phase keeps advancing while the level is zero, so a sweep that comes back down re-enters smoothly. Noise is exempt, because its frequency is a clock and not a pitch.

The interface does not need a new setting. Pulses and saws are already corrected without asking, and a switch for the remaining waves would only offer the aliased version as a choice. Instruments render at their own rate through `renderVoice`, while sound effects render at a multiple of theirs and are decimated afterwards. I expect instruments to gain the most, since the effects' higher rate already pushes much of the aliasing out of the way.

Callers will notice slightly different samples for triangles, for noise clocked below the sample rate and for tones near or above half of it. Any check that compares such samples exactly still has to be looked at, although checks on level and loudness should probably hold, since the effects are scaled from their measured peak and loudness. A voice whose pitch stays above half the rate throughout now renders silence, and the effects divide by their measured peak. At their raised rate that needs an absurd pitch, so I leave that scaling alone.

A test should pin the 6000 Hz triangle period, with its peak near 0.833 and its unchanged start. For noise it should check that a sample on a jump is the midpoint of its neighbours, that noise clocked at the sample rate equals the raw sequence of draws, and that two renders with one seed match. For tones, a sine at 0.4 of the rate should keep its samples exactly, while one at 0.6 should be silent. Those checks cover both the corrections and the ranges where they must do nothing.

@@ -3,6 +3,9 @@
  * oscillator and filter. Per sample, it applies vibrato and arpeggio to the swept pitch, steps the
  * oscillator, optionally filters, scales by envelope, volume and tremolo, and adds the result into
  * the buffer. blockDC, peakOf and the dB helpers then work on the finished buffer.
+ *
+ * The oscillator keeps aliasing down itself: jumps and bends in a wave are rounded off over the
+ * samples next to them, and pitched waves fade out before they reach half the sample rate.
  */
 #include "synth.h"
 
@@ -15,7 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Rounds off the corner of a jump in the waveform, so pulses and saws do not alias into hiss.
+// Rounds off the corner of a jump in the waveform, so pulses, saws and stepped noise do not alias
+// into hiss. `t` is the phase since the jump and `dt` the phase that one sample covers, both as
+// shares of a period. The result corrects a jump of +2; other jumps scale it.
 double blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -26,6 +31,53 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Does for a bend in the waveform what blep does for a jump. It is the integral of blep over the
+// phase, so the result corrects a slope that rises by 2 per period at t = 0.
+double blamp(double t, double dt) {
+    if (t < dt) {
+        const double x = 1.0 - t / dt;
+        return dt * x * x * x / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double x = 1.0 + (t - 1.0) / dt;
+        return dt * x * x * x / 3.0;
+    }
+    return 0.0;
+}
+
+// Starts at 0, peaks at a quarter period, and bottoms at three quarters. The peaks are 1 and -1
+// less the rounding, which grows with the pitch.
+double triangle(double p, double dt) {
+    const double out = p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
+    const double sinceTop = std::fmod(p + 0.75, 1.0);
+    const double sinceBottom = std::fmod(p + 0.25, 1.0);
+    // The slope turns from +4 to -4 at the top and back at the bottom. That is a change of 8,
+    // four times what blamp corrects.
+    return out + 4.0 * (blamp(sinceBottom, dt) - blamp(sinceTop, dt));
+}
+
+// The held noise value with the jumps from `before` and to `after` rounded off. `advance` is the
+// phase covered per sample, uncapped.
+double steppedNoise(double before, double held, double after, double p, double advance) {
+    const double dt = std::min(advance, 0.5);
+    // With dt at most 0.5, blep only reaches the jump behind in the first half of the period and
+    // only the jump ahead in the second.
+    const double jump = p < 0.5 ? held - before : after - held;
+    // Once every sample draws a new value there are no steps left to round, and rounding would
+    // only dull white noise. So the correction fades from half the sample rate up to the full one.
+    const double weight = std::clamp(2.0 - 2.0 * advance, 0.0, 1.0);
+    return held + 0.5 * weight * jump * blep(p, dt);
+}
+
+// Pitched waves fade out between these shares of the sample rate. Past one half, a pitch can only
+// fold back and sound as a lower, wrong one.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+double toneFade(double advance) {
+    return std::clamp((kFadeTo - advance) / (kFadeTo - kFadeFrom), 0.0, 1.0);
 }
 
 struct Rng {
@@ -71,12 +123,20 @@
 
 struct Osc {
     double phase = 0;
-    double held = 0;
+    // Noise: the value of this period and those of its neighbours. Rounding starts a sample ahead
+    // of a jump, so the value after it has to be drawn one period early.
+    double before = 0, held = 0, after = 0;
     Rng rng;
-    explicit Osc(uint32_t seed) : rng(seed) { held = rng.next(); }
+    explicit Osc(uint32_t seed) : rng(seed) {
+        // Nothing comes before the first value, so it opens without a jump.
+        held = rng.next();
+        before = held;
+        after = rng.next();
+    }
 
     double step(const Voice& v, double freq, double duty, double rate) {
-        // dt is capped at 0.5 so that the two blep regions of a period never overlap.
+        // dt is capped at 0.5 so that the two blep regions of a period never overlap. steppedNoise
+        // caps its own the same way, and relies on it to tell which jump a sample belongs to.
         const double dt = std::min(freq / rate, 0.5);
         const double p = phase;
         double out = 0;
@@ -89,19 +149,26 @@
                 break;
             }
             case Wave::Saw: out = 2.0 * p - 1.0 - blep(p, dt); break;
-            // Starts at 0, peaks at 1 at a quarter period, and bottoms at -1 at three quarters.
-            case Wave::Triangle: out = p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4; break;
+            case Wave::Triangle: out = triangle(p, dt); break;
+            // A sine has no harmonics to fold back, so it needs no rounding.
             case Wave::Sine: out = std::sin(2 * kPi * p); break;
             // Holds one random value per period, so freq sets how often it changes.
-            case Wave::Noise: out = held; break;
+            case Wave::Noise: out = steppedNoise(before, held, after, p, freq / rate); break;
         }
         phase += freq / rate;
         if (phase >= 1.0) {
             // floor rather than -1, since freq at or above rate can carry phase past 2.
             phase -= std::floor(phase);
-            if (v.wave == Wave::Noise) held = rng.next();
-        }
-        return out;
+            if (v.wave == Wave::Noise) {
+                // One draw per sample at most, however many periods the phase has crossed.
+                before = held;
+                held = after;
+                after = rng.next();
+            }
+        }
+        // For noise, freq is a clock and not a pitch, so it may run past half the sample rate.
+        if (v.wave == Wave::Noise) return out;
+        return out * toneFade(freq / rate);
     }
 };
 
